The unit in the MQTT state message can make the whole message invalid. When the gauge's unit code has no Latin name, its own bytes go into the JSON, and bytes of 0x80 and above pass through unchecked. One corrupted byte then gives text that is not UTF-8. A strict JSON parser refuses such a message, so the subscriber loses the pressure and the time along with the unit. The unit should always be well-formed UTF-8, with the offending bytes left out as quotes and control characters already are. Messages for well-formed unit codes must stay exactly as they are.

`MqttStateJson` takes the Latin name when `UnitOfCode` maps the code to one, and otherwise it publishes the code itself. The code passes through a filter that drops the quote, the backslash and anything below 0x20. That filter is enough to keep the string literal closed and free of raw control characters, so the JSON syntax is sound. It says nothing about bytes of 0x80 and above, and the cast to `unsigned char` means that each of them counts as at least 0x20 and is kept.

This matters because JSON exchanged between programs has to be UTF-8, and a single stray high byte breaks that for the whole document. A strict parser does not skip the bad field; it rejects the message, and the pressure, which is perfectly good, goes with it. The publisher keeps the state as a retained message on the broker, so a subscriber that connects later also receives the broken one until a newer state replaces it. The unit code probably comes from the gauge's answer on a serial line, where a damaged byte is conceivable even if the codes in normal use are four ASCII digits.

Two inputs show the difference. For the code `0002` the name is `Torr`, and both the present and the new lines write `"unit":"Torr"`. For a code made of the byte 0xFF followed by `002`, no name is found. The present lines then copy all four bytes, so the unit contains 0xFF, which can never occur in UTF-8. The new lines leave that byte out and write `"unit":"002"`, and the rest of the message is readable again.

I considered keeping only ASCII, which would be a one-line condition. That would silently remove well-formed text such as `Па`, which the present lines pass through correctly as the bytes D0 9F D0 B0. Somebody may rely on that, and nothing is wrong with it, so the filter has to tell a valid sequence from a broken one. Replacing bad bytes with U+FFFD would also give valid output, but the existing rule for unwanted characters is to drop them, and I prefer one rule for the field. Escaping as `\u00ff` would claim a character that the gauge never sent.

So I add a helper, `Utf8CharacterLength`, that returns the length of the well-formed character at the start of a text, or 0 when there is none. It has to be exact, because a check of lead and continuation bits alone would accept forms that strict parsers refuse. Lead bytes C0 and C1 can only start overlong forms, and F5 and above only values past U+10FFFF, so all of those are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and the values past the end of Unicode.

A second helper, `AppendJsonText`, walks over the text and appends each character that is well formed and is not a quote, a backslash or a control character. When the length is 0, it drops exactly one byte and tries again at the next one. This guarantees that the loop ends, and it also saves as much as possible: an incomplete sequence in front of an ordinary digit costs only the incomplete bytes, not the digit. A sequence cut short at the end of the code is refused by the size check before any byte beyond the text is read.

Validity has to be judged on the original text, not after the quotes are gone. Take D0, a quote and 9F. The present filter removes the quote and joins the two halves into a letter that was never there. With the new lines D0 is dropped because a quote is no continuation byte, then the quote is dropped, and then 9F is dropped as a stray continuation byte. Since each appended piece is a complete character, the output is well formed by construction.

The lookups stay on the code as received. `UnitOfCode(unitCode)` and `PascalsPerUnit(unitCode)` do not see the filtered text, so a damaged code that happens to read `0002` after filtering is published as `0002` and not promoted to `Torr`. I want that, because guessing a unit from a damaged code would attach a meaning to the pressure that the gauge did not clearly give. If nothing survives the filter, the unit is an empty string, as already happens today for a code made of control characters alone.

The separate `unit` string is no longer needed, because the text goes straight into `out` between the two quotes. The order of the fields and the text around them do not change. The comment above `MqttStateJson` lists what is dropped, so it has to name the malformed bytes too, and the opening comment is the right place to state the guarantee for the message. `std::size_t` now appears here by name, so I include `<cstddef>`.

A test can call `MqttStateJson` directly, without a broker. It should pin down that `0002` still gives `Torr` and that `Па` passes unchanged. It should also check that a lone FF, a lone continuation byte, a trailing D0, the overlong pair C0 AF, the surrogate ED A0 80 and the sequence F4 90 80 80 all disappear while the ASCII around them stays. The boundary cases ED 9F BF and F4 8F BF BF are valid and should survive, since they would catch a range that is one too narrow.

@@ -2,7 +2,9 @@
  * Turns readings into a JSON state message for an MQTT publisher. Each reading is stamped with the
  * local time the archive uses, plus the UTC offset that makes that local time the right instant,
  * and is published at once. TMqttFeed keeps the newest reading, so a missed tick can send it
- * again, marked stale, once it is older than kStaleIntervals polling intervals.
+ * again, marked stale, once it is older than kStaleIntervals polling intervals. The unit code may
+ * hold any bytes, a damaged answer's too: what is published of it is always well-formed UTF-8, as
+ * JSON requires, so a bad unit never costs a subscriber the pressure.
  */
 #include "MqttFeed.h"
 
@@ -12,10 +14,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vg57 {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that the text begins with. 0 when it
+// begins with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // C0 and C1 begin only overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below it: overlong
+    if (lead == 0xED) high = 0x9F; // above it: a surrogate
+    if (lead == 0xF0) low = 0x90;  // below it: overlong
+    if (lead == 0xF4) high = 0x8F; // above it: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Appends what of the text can stand between quotes without escaping. Each character is judged
+// in the text as given, so dropping one never joins the halves of another.
+void AppendJsonText(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        const char c = text.front();
+        const bool plain = c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+        if (length > 0 && plain) out.append(text.substr(0, length));
+        // Of a malformed sequence one byte is dropped, and the next may begin a character.
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+}
 
 void AppendJsonNumber(std::string& out, double value) {
     // JSON has no NaN or infinity, so these become null.
@@ -30,17 +70,17 @@
 } // namespace
 
 // The unit is the Latin name when the code maps to one, and otherwise the code itself. Quotes,
-// backslashes and control characters are dropped, so the unit sits between quotes without
-// escaping. pascals is null when the unit has no positive factor.
+// backslashes, control characters and bytes that are not well-formed UTF-8 are dropped, so the
+// unit sits between quotes without escaping. The name and the factor go by the code as given,
+// before anything is dropped. pascals is null when the unit has no positive factor.
 std::string MqttStateJson(const std::string& isoTime, double pressure, std::string_view unitCode,
                           bool stale) {
     const std::string_view name = LatinUnitName(UnitOfCode(unitCode));
-    std::string unit;
-    for (const char c : name.empty() ? unitCode : name)
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) unit += c;
     std::string out = "{\"time\":\"" + isoTime + "\",\"pressure\":";
     AppendJsonNumber(out, pressure);
-    out += ",\"unit\":\"" + unit + "\",\"pascals\":";
+    out += ",\"unit\":\"";
+    AppendJsonText(out, name.empty() ? unitCode : name);
+    out += "\",\"pascals\":";
     const double perUnit = PascalsPerUnit(unitCode);
     AppendJsonNumber(out, perUnit > 0 ? pressure * perUnit : NAN);
     out += stale ? ",\"stale\":true}" : ",\"stale\":false}";
